Seven categories, such as 模型 and 材质, accept single files only, and each has its own sentence telling the user what it takes. Today these two facts are written down separately: one list of names decides the restriction, and a long chain of comparisons picks the sentence. If a category is added to the list but forgotten in the chain, the user is refused with a general sentence that names no format. I want each such category described once, restriction and wording together. Every category and workspace must keep the answer and the exact text it gets now.

`category_imports_files_only` and `accepted_formats_hint` both trim the category name and then compare it with the same seven constants: model, material, texture, inspiration, HDR, HDRI and geometry nodes. The first does it with a loop over a braced list, the second with a chain of `if` statements. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

That matters because the import uses the answers as a pair. It asks whether the category is limited to files, and when the file does not fit, it reports the hint as the reason for a pending result. A name that stands only in the loop would still be restricted, but its hint would fall through to the last `return`, which says that the file breaks the category's import rules and names no accepted format. The compiler cannot notice such an omission. All seven names have a sentence today, so this is a maintenance trap and not a wrong result.

The hint chain is also hard to read, because it mixes two questions. The model and material branches contain further comparisons with the workspace, while the other branches ignore it. The rule that a workspace with no wording of its own gets the category's general sentence is expressed only by the order of the returns, with a comment in the material branch to explain it.

I describe each restricted category with one row that holds its name, its general hint and, where they exist, a hint for `workspace_blender` and one for `workspace_max`. Being in the table is what makes a category files-only, so there is no separate flag to set. The general hint is a required part of a row by convention, and a comment on the struct says so; the two workspace hints default to empty, and empty means that the general one applies.

A smaller step would be to share just the list of names and leave the chain alone. That would not help, since the chain would still have to be extended separately for each new name. Making `category_imports_files_only` depend on whether a hint exists would be worse, because it would derive a rule from the wording of a message. A map keyed by category and workspace is another possibility, but most categories have one sentence for all workspaces, so it would need either repeated entries or a fallback lookup. With seven entries, a linear search over a constant array is simple and needs no construction at run time.

The lookup takes a name that is already trimmed and compares it exactly, as both functions do now. I keep the trimming in the callers, because `accepted_formats_hint` needs the trimmed name again for the general sentence when no row is found. The comparison must stay case-sensitive: `hdr` in lower case is not `HDR`, and it is answered as an unknown category in both functions.

Take the category ` 材质 ` with a space on each side and the workspace `max`. The present code trims it to `材质`, enters the material branch, fails the comparison with `workspace_blender` and returns the sentence that lists MAT, VRMAT and the other formats. With the table, the search finds the material row, the Blender test fails, the max hint is not empty, and the same sentence is returned. With an empty workspace, both forms return the sentence that asks for a ZIP with a preview image of the same name.

For `模型` with `max`, the model branch has wording only for `workspace_blender`, so the present code returns the sentence about ZIP, 7Z and RAR archives. In the new row the max hint is left empty, so `hint_for` passes over it and returns that same general hint. For `音效` there is no row. `category_imports_files_only` returns false as it does now, and the hint is still `这个文件不符合音效资源的导入规则。`, built from the trimmed name.

HDR and HDRI share one sentence today through an `||`. They need two rows, because they are two accepted names, and I do not want the sentence typed twice. A small named constant holds it and both rows refer to it. The plug-in category gets no row: it must keep accepting folders, and the comment in `category_imports_files_only` that explains this remains true once it speaks of a missing row.

The sentences move without any change in characters, including the long material text that is split over two string literals, since the import tests compare hints exactly. The table stores them as `std::string_view` over string literals, which live as long as the program, and `accepted_formats_hint` still builds a `std::string` for its caller. Both public signatures stay as they are, so no caller has to be touched. `std::to_array` needs `<array>`, and it counts the rows itself, so adding one does not mean correcting a size.

A test should pin down all seven names as files-only, and `插件`, `音效`, lower-case `hdr` and the empty string as not. For the hints it should cover model and material in `blender`, in `max` and in an unknown workspace, because the fallback between the three hints is the one piece of logic that takes a new form. A name with surrounding white space and an unknown category complete the set. Each expected text is the one returned today.

@@ -4,10 +4,12 @@
  * called in any order. An import that names no category takes the inferred one, then asks whether
  * that category is limited to single files, and shows the hint when the file does not fit. In the
  * inference the order of the tests is the rule itself: an earlier match hides the later ones.
+ * The categories limited to single files stand in one table, each together with its hints.
  */
 #include "import/import_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <system_error>
 
@@ -25,10 +27,51 @@
 
 namespace {
 
+// A category that takes single files only, with the sentences that say which files it accepts.
+// Every row needs `hint`; a workspace hint left empty means that `hint` holds there too.
+struct FilesOnlyCategory {
+    std::string_view name;
+    std::string_view hint;
+    std::string_view blender_hint = {};
+    std::string_view max_hint = {};
+
+    // A workspace other than these two gets the general sentence, not an error.
+    constexpr std::string_view hint_for(std::string_view workspace) const {
+        if (workspace == base::workspace_blender && !blender_hint.empty()) return blender_hint;
+        if (workspace == base::workspace_max && !max_hint.empty()) return max_hint;
+        return hint;
+    }
+};
+
+// Shared by the two names of the HDR category.
+constexpr std::string_view hdr_hint = "HDRI 请使用 .hdr 或 .exr 文件。";
+
+constexpr auto files_only_categories = std::to_array<FilesOnlyCategory>({
+    {.name = base::category_model,
+     .hint = "模型请使用 ZIP、7Z、RAR 等压缩包，并在同一层放置同名 JPG、PNG 或 WebP 预览图。",
+     .blender_hint = "Blender 模型请使用 .blend，或使用带同名预览图的模型压缩包。"},
+    {.name = base::category_material,
+     .hint = "材质请使用带同名 JPG、PNG 或 WebP 预览图的 ZIP。",
+     .blender_hint = "Blender 材质请使用 .blend，或使用带同名预览图的 ZIP。",
+     .max_hint = "3ds Max 材质支持 MAT、VRMAT、VISMAT、VRSCENE、VRSCAN、MTLX、ASS、SBSAR、MDL、OSL、OSO、ADSKLIB，"
+                 "以及带同名预览图的 ZIP 材质包。MAT 需要同名 JPG、PNG 或 WebP 预览图。"},
+    {.name = base::category_texture, .hint = "请选择受支持的图片贴图文件。"},
+    {.name = base::category_inspiration, .hint = "灵感资源支持图片（JPG、PNG、WebP 等）和视频（MP4、MOV 等）文件。"},
+    {.name = base::category_hdr, .hint = hdr_hint},
+    {.name = base::category_hdri, .hint = hdr_hint},
+    {.name = base::category_geometry_nodes, .hint = "几何节点请使用 .blend 文件。"},
+});
+
 // Plain substring search without word boundaries, so "node" also matches "nodes_v2". The name must
 // already be lower case, like the words.
 bool contains_any(std::string_view name, std::initializer_list<std::string_view> words) {
     return std::ranges::any_of(words, [&](std::string_view word) { return name.find(word) != std::string_view::npos; });
+}
+
+// The row of an already trimmed category name, compared exactly; null when it has none.
+const FilesOnlyCategory* find_files_only_category(std::string_view name) {
+    const auto row = std::ranges::find(files_only_categories, name, &FilesOnlyCategory::name);
+    return row == files_only_categories.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -63,33 +106,14 @@
 }
 
 bool category_imports_files_only(std::string_view category) {
-    const std::string_view name = platform::trim_unicode(category);
-    for (const auto files_only : {base::category_hdr, base::category_hdri, base::category_model, base::category_material,
-                                  base::category_texture, base::category_inspiration, base::category_geometry_nodes})
-        if (name == files_only) return true;
-    // Plug-ins and unknown or empty names end here, so this rule does not refuse a folder for
+    // Plug-ins and unknown or empty names have no row, so this rule does not refuse a folder for
     // them.
-    return false;
+    return find_files_only_category(platform::trim_unicode(category)) != nullptr;
 }
 
 std::string accepted_formats_hint(std::string_view category, std::string_view workspace) {
     const std::string_view name = platform::trim_unicode(category);
-    if (name == base::category_model) {
-        if (workspace == base::workspace_blender) return "Blender 模型请使用 .blend，或使用带同名预览图的模型压缩包。";
-        return "模型请使用 ZIP、7Z、RAR 等压缩包，并在同一层放置同名 JPG、PNG 或 WebP 预览图。";
-    }
-    if (name == base::category_material) {
-        if (workspace == base::workspace_blender) return "Blender 材质请使用 .blend，或使用带同名预览图的 ZIP。";
-        // A workspace other than these two gets the general sentence below, not an error.
-        if (workspace == base::workspace_max)
-            return "3ds Max 材质支持 MAT、VRMAT、VISMAT、VRSCENE、VRSCAN、MTLX、ASS、SBSAR、MDL、OSL、OSO、ADSKLIB，"
-                   "以及带同名预览图的 ZIP 材质包。MAT 需要同名 JPG、PNG 或 WebP 预览图。";
-        return "材质请使用带同名 JPG、PNG 或 WebP 预览图的 ZIP。";
-    }
-    if (name == base::category_texture) return "请选择受支持的图片贴图文件。";
-    if (name == base::category_inspiration) return "灵感资源支持图片（JPG、PNG、WebP 等）和视频（MP4、MOV 等）文件。";
-    if (name == base::category_hdr || name == base::category_hdri) return "HDRI 请使用 .hdr 或 .exr 文件。";
-    if (name == base::category_geometry_nodes) return "几何节点请使用 .blend 文件。";
+    if (const FilesOnlyCategory* row = find_files_only_category(name)) return std::string(row->hint_for(workspace));
     return "这个文件不符合" + std::string(name) + "资源的导入规则。";
 }
 
